When a conversion of the old cookbook file fails, its cleanup deletes the temporary file by path without asking whether the folder may still be written into. If the folder was replaced meanwhile and another running copy claimed the new one, that copy's own temporary file can be deleted. A failed conversion should leave such a folder untouched, and still clean up wherever writing is allowed.

The `TemporaryFile` destructor calls `std::filesystem::remove(path_, ignored)` whenever `kept_` is false, and nothing else is checked. The guard knows its file only by path, and a path names whatever lies there at the moment of removal. `write_claim` asks for `MayWrite` before anything is created, changed, renamed or removed, because the data folder can be replaced while the program runs. The conversion does ask that question about `oldPath` just before the rename, but the destructor that runs when the answer is no does not ask it. So the refusal meant to protect another copy's folder is followed by a delete inside that folder.

Take a conversion that has written its new file as `Recipe3.db1`. During `steps.finishing` the folder is renamed away and made anew, and a second copy claims the new folder and starts its own conversion there. `MayWrite(oldPath)` returns false with `EBUSY`, and the function returns `Failed` with that error. Under the present lines the destructor then removes `Recipe3.db1` from the second copy's folder, so that copy's rename probably fails because the name is gone. Under the new lines the destructor asks `MayWrite(path_)`, gets false for the same folder, and returns without removing anything. The caller still receives `Failed` with `EBUSY`. In the ordinary case, where a step throws in a folder this copy holds, `MayWrite` is true and the partly written file is removed as it is today.

I put the check in the destructor rather than marking the file as kept at the refused return. Calling `keep()` there would cover only that one exit, while a failed open of the new file or an exception from a step reaches the same removal. The destructor is the one point that all of these exits pass through. Asking at the moment of removal also matters, since an answer taken when the guard is constructed can be out of date by the time it is used.

`MayWrite` is not declared `noexcept`, and this destructor can run while an exception from the steps is already unwinding. An exception escaping from it would terminate the program, so I catch everything and leave the file in place, which fits the existing rule that removal errors are ignored. `MayWrite` also sets `errno`, but `failed(basic::LastWriteError())` has built its outcome before the guard is destroyed, so the reported error is unaffected. When the folder was moved away, this copy's own temporary file stays in the moved folder. The stored path does not lead there, so the present removal does not reach it either.

A test should hold a claim on the folder, replace the folder in `finishing`, let a second `FolderLock` take the new one, and put a `Recipe3.db1` in it. It should expect `Failed` with `EBUSY` and that file still present. The case of a throwing step with nothing held should keep expecting the temporary file to be gone. The comments that promise removal on every failure also need the new condition, or they become false.

@@ -3,9 +3,9 @@
  * 2045-byte records. Detection reads the file as old records looking for "Full", then reads it as
  * current records and requires that none is in use. Conversion writes each old recipe into a
  * temporary file at the same record number, flushes it, and renames it over the data file.
- * TemporaryFile removes the temporary file on any early return or exception. OldRecordsConverted
- * gives the highest record number a conversion fills, and RemoveInterruptedConversion deletes a
- * leftover temporary file.
+ * TemporaryFile removes the temporary file on any early return or exception, where the folder may
+ * still be written into. OldRecordsConverted gives the highest record number a conversion fills,
+ * and RemoveInterruptedConversion deletes a leftover temporary file.
  */
 #include "recipes/store/old_cookbook_format.h"
 
@@ -145,14 +145,24 @@
 
 namespace {
 
-// Removes the temporary file unless it was moved into place.
+// Removes the temporary file unless it was moved into place or its folder may no longer be written
+// into.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
     // Errors while removing are ignored, since this runs on the way out of a failed conversion.
     ~TemporaryFile() {
-        std::error_code ignored;
-        if (!kept_) std::filesystem::remove(path_, ignored);
+        if (kept_) return;
+        try {
+            // The folder may have been replaced since the file was made, and the new one claimed by
+            // another copy: a file of this name in it is then that copy's own.
+            if (!basic::write_claim::MayWrite(path_)) return;
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        } catch (...) {
+            // An exception leaving a destructor would end the program; the next conversion discards
+            // a file left here.
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -184,7 +194,7 @@
     const auto oldFile = basic::RandomAccessFile::Open(oldPath, OldRecipeRecordLength);
     if (!oldFile) return failed(basic::LastWriteError());
     // From here on, every failed return and any exception from the steps removes the partly
-    // written file.
+    // written file, as long as the folder may still be written into.
     TemporaryFile temporary(newPath);
     auto newFile = basic::RandomAccessFile::Open(newPath, RecipeRecordLength);
     if (!newFile) return failed(basic::LastWriteError());
@@ -220,6 +230,8 @@
     newFile.reset();
     if (steps.finishing) steps.finishing();
 
+    // The folder may have been replaced while the steps ran. Where another copy holds the new one,
+    // neither the data file nor the temporary name in it is touched.
     if (!basic::write_claim::MayWrite(oldPath)) return failed(basic::LastWriteError());
     std::filesystem::rename(newPath, oldPath, error);
     if (error) return failed(error.value());
